The outline numbering tests never call `TaskIdTexts`, `StoredTaskIdTexts` or `ApplyOutlineLevelChange`. The first two number a whole subproject at once for the views, and the third changes a row's level by row number and reports whether the row was written back. A fault in any of them would pass unnoticed while the single-task and selected-cell versions stay green. Please cover all three: the lists in each numbering style, and the level change with its result for written, refused and unused rows, including a demote that would pass level 5.

The suite checks task numbers one at a time. In the test of the edited subproject, a loop collects the texts of five tasks into `ids` and compares them with `c.ids`. The store test asks `StoredTaskIdText` for one record after another. Both lines of checking go through the single-task functions only, so they say nothing about the functions that return the numbers of a whole subproject in one call.

Those functions matter because their work differs. `TaskIdTexts` exists so that a view which numbers every task reads the tasks once and not once per task, so it probably has a pass of its own over the records. A mistake in that pass, such as an entry shifted by one or a place counted in record order instead of column order, would put wrong numbers in a view while every present check still holds.

The level change has a similar gap. The promote and demote table sets `g_SelectedCell`, calls `ChangeOutlineLevel` and compares `Levels()` with `after`. `ApplyOutlineLevelChange` follows the same rules but takes the row number directly, and it returns a `bool`. That result is true when the row is written back, and false for row 1, for an unused row and for a demote deeper than one level below the row above.

The present table cannot observe that result at all. Take the levels 1, 2, 3 with a demote of row 3, and the levels 1, 1, 2, 3, 4, 5 with a demote of row 2. In both cases `after` equals `before`, so the present comparison treats them alike. By the contract of `ApplyOutlineLevelChange` they differ: the first is refused and gives false, while the second would pass level 5, writes the row unchanged and gives true.

I therefore give each table row a `written` value and run each case twice, first through the selected cell and then by row number. The alternative is a separate table for `ApplyOutlineLevelChange`, but that would repeat the same level lists, and the two copies could drift apart. With one table, the statement that both ways follow the same rules is itself what the test checks.

For the second run, `Rows(c.before)` has to restore the levels, because the first run has already changed them. I also set `g_SelectedCell` to -1, -1, which means that no cell is selected. If `ApplyOutlineLevelChange` ever fell back on the selection instead of its `row` argument, the cases that should change levels would fail. Leaving the old selection in place would hide that fault, since it points at the very row under test.

The table also lacks a row that is itself at the deepest level. The existing case that reaches five does so through a subordinate row. I add the levels 1, 2, 3, 4, 5, 5 with a demote of row 6. The row above is at level 5, so the limit of one level below it does not refuse the demote, and only the maximum of 5 stops it. The levels stay as they are and the result is true.

An unused row needs its own test, because `Rows` gives each row a title and so makes every row used. I write levels 1, 1, 2, clear the title of row 2, and expect false for both a demote and a promote, with the levels still 1, 1, 2. A demote to level 2 would be allowed under a level 1 row, so the missing title and task are the only reason to refuse it.

The same test then puts a task into row 2 and repeats the demote. A row with a task counts as used even without a title, so the result is now true and the levels become 1, 2, 3, because row 3 hangs under row 2 and goes down with it. This pins both halves of the definition of a used row, and it shows that the earlier refusal does not come from the position or level of the row.

For the lists I compare against literal texts and not against the single-task functions alone. Comparing two functions only with each other would pass if both were wrong in the same way. In the test of the edited subproject, the expected texts are already in `c.ids`, so one more comparison inside the loop covers each style in the table. In the store test I add a small table with the three expected texts for each style.

The store values follow from the checks already there. In style 3, tasks 1, 2 and 3 read 3.0.2, 3.0.1 and 3.1.0.1. In style 2, both rows show only the number 3, and the places number on from the first row to the second, so the list is 3.2, 3.1, 3.3. In style 1 each task shows its stored number, which gives 1, 2, 3. The same loop also asks `StoredTaskIdText` for each task, which fills in the single-task texts that the present lines leave out, such as 3.2 for task 1 in style 2.

Entry 0 of these lists is unused, and I do not want a test to depend on what it holds. A small fixture helper, `EntriesFromOne`, returns entries 1 to `count`. If the list is too short it returns an empty vector, so the comparison fails with a readable message and never reads past the end. I leave the exact length of the list unchecked, since what callers rely on is that entry t belongs to task t.

One more case joins the two areas. Three level 1 rows with a task in row 2 and a task in row 3 give 2.0.1 and 3.0.1 in style 3. After row 3 is demoted by row number and the numbers are rebuilt, the list should read 2.0.1 and 2.1.0.1. I call `BuildWbsNumbers` explicitly there, because I do not want to assume that the level change rebuilds the numbers itself. This would catch a list that keeps texts from before the change.

No program code has to change for any of this, and the existing checks stay as they are. The comment at the top of the file should mention the list functions and the change by row number, since it describes what the suite exercises. The expectation I consider most delicate is true for the demote stopped by a subordinate at level 5. It rests on the rule that a demote which would pass level 5 still writes its row back, and a silent change of that rule is worth a failing test.

@@ -1,9 +1,11 @@
 /*
  * BuildWbsNumbers derives each used row's parts D1 to D3 from the levels of the used rows above
  * it. WbsCodeText, TaskIdText and StoredTaskIdText turn parts and task places into text according
- * to g_TaskNumberingStyle. ChangeOutlineLevel promotes or demotes the selected row with its
- * subordinate rows. The fixture helpers write titled rows from a list of levels and read back
- * levels or codes for rows 1 to g_RowsInUse.
+ * to g_TaskNumberingStyle; TaskIdTexts and StoredTaskIdTexts give the same texts for all tasks of a
+ * subproject at once. ChangeOutlineLevel promotes or demotes the selected row with its subordinate
+ * rows, and ApplyOutlineLevelChange does so for a row given by number and tells whether it wrote
+ * the row back. The fixture helpers write titled rows from a list of levels, read back levels or
+ * codes for rows 1 to g_RowsInUse, and cut the unused entry 0 off a list of task numbers.
  */
 #include "planning/OutlineNumbering.h"
 
@@ -35,6 +37,13 @@
         for (int16_t row = 1; row <= g_RowsInUse; ++row) levels.push_back(GetRow(g_SubprojectFiles, row).Level);
         return levels;
     }
+    // Entries 1..count of a list whose entry 0 is unused; empty when the list is too short, so
+    // that a comparison fails instead of reading past its end.
+    static std::vector<std::string> EntriesFromOne(const std::vector<std::string>& texts, int count)
+    {
+        if (texts.size() <= static_cast<size_t>(count)) return {};
+        return std::vector<std::string>(texts.begin() + 1, texts.begin() + 1 + count);
+    }
     static std::vector<std::string> Codes()
     {
         std::vector<std::string> codes;
@@ -170,6 +179,8 @@
         std::vector<std::string> ids;
         for (int16_t t = 1; t <= 5; ++t) ids.push_back(TaskIdText(t));
         EXPECT_EQ(c.ids, ids);
+        // The list for views that number every task holds the same texts, task t at entry t.
+        EXPECT_EQ(c.ids, EntriesFromOne(TaskIdTexts(), 5));
     }
     // Task numbers outside the five placed give empty text.
     EXPECT_EQ("", TaskIdText(0));
@@ -210,6 +221,25 @@
     EXPECT_EQ("3.1.0.1", StoredTaskIdText(StoreRecord(2, 3)));
     g_TaskNumberingStyle = 1;
     EXPECT_EQ("2", StoredTaskIdText(StoreRecord(2, 2)));
+
+    struct Case {
+        const char* name;
+        int16_t style;
+        std::vector<std::string> ids;   // tasks 1..3 of subproject 2
+    };
+    // The whole subproject at once. Task 2 stands before task 1 in their row, and in outline style
+    // task 3 numbers on after both, since its row shows the same number 3.
+    const Case cases[] = {
+        {"NumbersShowTheStoredNumber", 1, {"1", "2", "3"}},
+        {"OutlineNumbersOnThroughBothRows", 2, {"3.2", "3.1", "3.3"}},
+        {"IndentedShowsRowAndPlace", 3, {"3.0.2", "3.0.1", "3.1.0.1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_TaskNumberingStyle = c.style;
+        EXPECT_EQ(c.ids, EntriesFromOne(StoredTaskIdTexts(2), 3));
+        for (int16_t t = 1; t <= 3; ++t) EXPECT_EQ(c.ids[t - 1], StoredTaskIdText(StoreRecord(2, t))) << "task " << t;
+    }
 }
 
 TEST_F(OutlineNumberingTest, PromoteAndDemoteCarryTheSubordinateRows)
@@ -220,18 +250,22 @@
         int16_t row;    // the selected row, from 1
         int16_t mode;   // 0 promote, 1 demote
         std::vector<int16_t> after;
+        bool written;   // the row was written back, changed or not
     };
     // In DemoteTakesItsSubordinates, row 2 goes from 1 to 2, and rows 3 and 4, deeper than it, go
     // down one level too, until row 5 at level 1 stops the run. A subordinate already at level 5
-    // would pass 5, so that whole demote is refused.
-    const Case cases[] = {
-        {"DemoteTakesItsSubordinates", {1, 1, 2, 3, 1}, 2, 1, {1, 2, 3, 4, 1}},
-        {"DemoteStopsAtTheNextRowOfItsLevel", {1, 1, 2, 1, 2}, 2, 1, {1, 2, 3, 1, 2}},
-        {"DemoteDeeperThanTheRowAboveChangesNothing", {1, 2, 3}, 3, 1, {1, 2, 3}},
-        {"DemoteWhoseSubordinatesReachFiveChangesNothing", {1, 1, 2, 3, 4, 5}, 2, 1, {1, 1, 2, 3, 4, 5}},
-        {"PromoteLiftsTheRowsBelowDeeperThanItsNewLevel", {1, 2, 3, 2, 1}, 2, 0, {1, 1, 2, 1, 1}},
-        {"PromoteAtLevelOneWritesLevelZeroAsOne", {1, 0, 2}, 2, 0, {1, 1, 2}},
-        {"FirstRowNeverChanges", {2, 2}, 1, 0, {2, 2}},
+    // would pass 5, so that whole demote changes no level.
+    // A demote that would pass level 5 still writes its row back as it was; the first row and a
+    // demote deeper than one level below the row above are refused without a write.
+    const Case cases[] = {
+        {"DemoteTakesItsSubordinates", {1, 1, 2, 3, 1}, 2, 1, {1, 2, 3, 4, 1}, true},
+        {"DemoteStopsAtTheNextRowOfItsLevel", {1, 1, 2, 1, 2}, 2, 1, {1, 2, 3, 1, 2}, true},
+        {"DemoteDeeperThanTheRowAboveChangesNothing", {1, 2, 3}, 3, 1, {1, 2, 3}, false},
+        {"DemoteWhoseSubordinatesReachFiveChangesNothing", {1, 1, 2, 3, 4, 5}, 2, 1, {1, 1, 2, 3, 4, 5}, true},
+        {"DemoteAtLevelFiveChangesNothing", {1, 2, 3, 4, 5, 5}, 6, 1, {1, 2, 3, 4, 5, 5}, true},
+        {"PromoteLiftsTheRowsBelowDeeperThanItsNewLevel", {1, 2, 3, 2, 1}, 2, 0, {1, 1, 2, 1, 1}, true},
+        {"PromoteAtLevelOneWritesLevelZeroAsOne", {1, 0, 2}, 2, 0, {1, 1, 2}, true},
+        {"FirstRowNeverChanges", {2, 2}, 1, 0, {2, 2}, false},
     };
     g_TaskNumberingStyle = 3;
     for (const Case& c : cases) {
@@ -241,7 +275,40 @@
         g_SelectedCell = {static_cast<int16_t>(c.row - 1), 0};
         ChangeOutlineLevel(c.mode);
         EXPECT_EQ(c.after, Levels());
-    }
+        // The same change by row number, with no cell selected, follows the same rules.
+        Rows(c.before);
+        g_SelectedCell = {-1, -1};
+        EXPECT_EQ(c.written, ApplyOutlineLevelChange(c.row, c.mode));
+        EXPECT_EQ(c.after, Levels());
+    }
+}
+
+TEST_F(OutlineNumberingTest, LevelChangeByRowNumberNeedsATitleOrATask)
+{
+    Rows({1, 1, 2});
+    PutRowAt(2, 1, "");
+    g_TaskNumberingStyle = 3;
+    // Level 2 would be allowed under row 1, so only the missing title and task refuse the demote.
+    EXPECT_FALSE(ApplyOutlineLevelChange(2, 1));
+    EXPECT_FALSE(ApplyOutlineLevelChange(2, 0));
+    EXPECT_EQ((std::vector<int16_t>{1, 1, 2}), Levels());
+    PutTaskAt(1, 1, 0);   // a task makes the untitled row count
+    EXPECT_TRUE(ApplyOutlineLevelChange(2, 1));
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3}), Levels());
+}
+
+TEST_F(OutlineNumberingTest, TaskNumberListFollowsALevelChange)
+{
+    Rows({1, 1, 1});
+    PutTaskAt(1, 1, 0);
+    PutTaskAt(2, 2, 0);
+    g_TaskNumberingStyle = 3;
+    BuildWbsNumbers();
+    EXPECT_EQ((std::vector<std::string>{"2.0.1", "3.0.1"}), EntriesFromOne(TaskIdTexts(), 2));
+    // Row 3 goes under row 2, and the task in it takes the new code.
+    EXPECT_TRUE(ApplyOutlineLevelChange(3, 1));
+    BuildWbsNumbers();
+    EXPECT_EQ((std::vector<std::string>{"2.0.1", "2.1.0.1"}), EntriesFromOne(TaskIdTexts(), 2));
 }
 
 TEST_F(OutlineNumberingTest, LevelChangeSkipsUnusedRowsAndRefreshesTheTitles)
